The tests for process models check the mapping from a model class code to its device class, but not the questions built on it. No test asks which class codes serve a device class, or which device class a model serves when it carries none of its own and its type must supply it. Both answers decide which models fit a device, so a mistake there would go unnoticed. Please cover both lookups, refreshing the device class after a code change, and the device class after an assignment and after loading from a current file.

The device class ties a process model to the devices that can use it. The present checks around it are narrow. `NewModelIsEmpty` reads the raw `m_deviceClass` member and expects 4, and the test that ends with `DeviceClassForCode(-1)` goes from a class code to a device class. Neither asks the two questions a user of models would ask: which class codes serve a given device class, and which device class this particular model serves.

`CPrimitiveModel` answers them with `CodesForDeviceClass` and `ServedDeviceClass`. The second is the more delicate one. It is documented to return the model's own device class, or the one its type gives when the model has none, as happens for a model read from a card. That fallback only matters when `m_deviceClass` is -1, and the checks I see around these places never put a model in that state. A broken fallback would therefore go unnoticed here.

For the reverse lookup I prefer to derive most of the expectations from `DeviceClassForCode` instead of writing a second table. For each code from 0 to 19 that has a device class, the returned list must contain the code exactly once, and every code in the list must map back to the same device class. Together these two conditions catch a missing code, a duplicate and a code from a wrong class. A second handwritten table would only have to be kept in step with the first.

A derived check can still hide a mistake that both functions share, so I also want a few literal answers. Device class 27 must give the codes 5 to 10, device class 26 must give only 3, and a class no model has, such as 99, must give an empty list. I sort the list for class 27 before comparing it, because nothing promises an order and a test should not turn an accident into a rule. That sort and the count are the reason for including `<algorithm>`.

Codes without a device class need care. `DeviceClassForCode` returns -1 for them, and -1 means that no class exists, so looking up the codes for -1 is not a meaningful question. The loop skips those codes, and I leave the result for -1 unspecified.

The next point is that `m_deviceClass` is stored separately from `m_modelClassCode`. Writing the code does not move the class; `UpdateDeviceClass` does. A fresh model starts with code 0 and class 4. After setting the code to 13, the class is still 4, and it becomes 33 only once `UpdateDeviceClass` runs. Going on to code 15, which has no device class, must give -1 and must not leave the old 33 behind. This is worth pinning down because a stale class would make a model appear to serve the wrong devices.

For `ServedDeviceClass` I use four built-in types: `R`, `D`, `BJT` and `MOS1`, with device classes 4, 6, 26 and 27. Each model is asked once with its own class and once with `m_deviceClass` set to -1, and the answer must be the same. I also check that the member is still -1 afterwards, since asking must not fill it in. The fallback relies on the registered types carrying their class, which is probably set when the registry is built, because old files find their type by class code.

Those four cases cannot tell whether the fallback reads the type or the model's own class code, because the two agree. So I add a model that sits on the type `D` but has class code 3. While its own device class is 26, `ServedDeviceClass` must return 26, which shows that the model's class comes before the type's. Once the class is -1, the answer must be 6, the class of the diode type, and not 26, which the model's code would give. An implementation that fell back on the code would pass the first four cases and fail here.

Assignment is the next place where the device class can get lost. The present check after `AssignFrom` confirms the name, the type and class code 3, but says nothing about the device class. If `AssignFrom` forgot that member, the target would keep its old value while the checks still passed. The target starts as a diode with class 6, so expecting 26 both in `m_deviceClass` and from `ServedDeviceClass` separates a taken class from a kept one.

Loading matters as well, because reconciliation replaces the type read from the file by the registered one, and the fallback then depends on that registered type. In the reconciliation test I give model `a` class code 3 and device class -1 before it is stored. After the load, the present lines only compare `back[0]->GetModelType()` with `registered`. The new check also expects `ServedDeviceClass` to return 26. I set the class code too, so that the model is consistent with its type and the expected answer does not rest on whether loading recomputes the device class.

I keep this to the version 156 archive that the test already writes. How older files carry the device class is a separate question, and I would have to check the reading code before expecting anything there. For the same reason I do not check the raw member after the load, only the class the model serves, since that is what users of a model depend on.

For a new model, a single additional expectation that `ServedDeviceClass` returns 4 is enough, because the model has no type and its own class must suffice. All the existing expectations stay as they are. The new tests live next to the code-to-class test, so the forward mapping, the reverse mapping and the fallback can be read together, and the models made on the heap are given back with `Release` as elsewhere.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Behavior_support.h"
@@ -46,6 +47,8 @@
     EXPECT_EQ(model.m_modelClassCode, 0);
     // This agrees with the class code 0 above, which maps to device class 4.
     EXPECT_EQ(model.m_deviceClass, 4);
+    // There is no type to ask, so the model's own class has to be enough.
+    EXPECT_EQ(model.ServedDeviceClass(), 4);
     EXPECT_EQ(model.m_dbId, -1);
     EXPECT_FALSE(model.IsInUse());
     EXPECT_EQ(model.GetTypeKeyword(), "");
@@ -60,6 +63,64 @@
     for (int code = 0; code < 21; ++code)
         EXPECT_EQ(CPrimitiveModel::DeviceClassForCode(code), expected[code]) << code;
     EXPECT_EQ(CPrimitiveModel::DeviceClassForCode(-1), -1);
+}
+
+// The same mapping read backwards. Codes without a device class are left out, because -1 is not a
+// class that a device could ask for.
+TEST_F(PrimitiveModels, CodesForDeviceClassReverseTheMapping) {
+    for (int code = 0; code < 20; ++code) {
+        const int deviceClass = CPrimitiveModel::DeviceClassForCode(code);
+        if (deviceClass == -1) continue;
+        const std::vector<int> codes = CPrimitiveModel::CodesForDeviceClass(deviceClass);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+        for (int found : codes)
+            EXPECT_EQ(CPrimitiveModel::DeviceClassForCode(found), deviceClass) << found;
+    }
+    // The six MOS codes share one class. Their order is not promised, hence the sort.
+    std::vector<int> mos = CPrimitiveModel::CodesForDeviceClass(27);
+    std::sort(mos.begin(), mos.end());
+    EXPECT_EQ(mos, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(CPrimitiveModel::CodesForDeviceClass(26), std::vector<int>{3});
+    EXPECT_TRUE(CPrimitiveModel::CodesForDeviceClass(99).empty());
+}
+
+// Code and device class are separate members, so a new code counts only after the update.
+TEST_F(PrimitiveModels, DeviceClassFollowsTheCodeOnUpdate) {
+    CPrimitiveModel model;
+    model.m_modelClassCode = 13;
+    EXPECT_EQ(model.m_deviceClass, 4);
+    model.UpdateDeviceClass();
+    EXPECT_EQ(model.m_deviceClass, 33);
+    // Code 15 has no device class, and the old one must not stay behind.
+    model.m_modelClassCode = 15;
+    model.UpdateDeviceClass();
+    EXPECT_EQ(model.m_deviceClass, -1);
+}
+
+// A model without a device class of its own, such as one read from a card, serves the devices of
+// its type.
+TEST_F(PrimitiveModels, ServedDeviceClassFallsBackOnTheType) {
+    struct Case {
+        const char* type;
+        int code;
+        int deviceClass;
+    } cases[] = {{"R", 0, 4}, {"D", 2, 6}, {"BJT", 3, 26}, {"MOS1", 5, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CPrimitiveModel* model = NewBuiltInModel(c.type, "m", c.code);
+        EXPECT_EQ(model->ServedDeviceClass(), c.deviceClass);
+        model->m_deviceClass = -1;
+        EXPECT_EQ(model->ServedDeviceClass(), c.deviceClass);
+        EXPECT_EQ(model->m_deviceClass, -1);  // asking does not fill it in
+        model->Release();
+    }
+    // Here the class code 3 disagrees with the diode type. The model's own class comes first, and
+    // without it the type decides and not the model's code.
+    CPrimitiveModel* mixed = NewBuiltInModel("D", "d1", 3);
+    EXPECT_EQ(mixed->ServedDeviceClass(), 26);
+    mixed->m_deviceClass = -1;
+    EXPECT_EQ(mixed->ServedDeviceClass(), 6);
+    mixed->Release();
 }
 
 // The nth value belongs to the nth settable definition and stores that definition's index in the
@@ -142,6 +203,9 @@
     EXPECT_EQ(target->GetName(), "q9");
     EXPECT_EQ(target->GetModelType(), source->GetModelType());
     EXPECT_EQ(target->m_modelClassCode, 3);
+    // The target was a diode of device class 6 and now serves the devices of the source.
+    EXPECT_EQ(target->m_deviceClass, 26);
+    EXPECT_EQ(target->ServedDeviceClass(), 26);
     EXPECT_EQ(target->m_description, "edited");
     EXPECT_EQ(target->m_origin, 3);
     EXPECT_EQ(target->m_categoryName, "Diodes");
@@ -426,6 +490,9 @@
     b.SetName("qb");
     c.SetName("qc");
     a.SetModelType(equalType);
+    // Model a has no device class of its own, so after loading its type has to supply one.
+    a.m_modelClassCode = 3;
+    a.m_deviceClass = -1;
     // Both models point to one type object, so the archive stores it once and then refers back to
     // it. The reference must also end at the registered type, although the object read from the
     // file has been replaced by then.
@@ -443,6 +510,7 @@
     std::vector<CPrimitiveModel*> back = LoadedAll(out.Bytes(), 156, 3);
     CPrimitiveModelType* registered = Registry().FindByName("BJT");
     EXPECT_EQ(back[0]->GetModelType(), registered);
+    EXPECT_EQ(back[0]->ServedDeviceClass(), 26);
     EXPECT_EQ(back[1]->GetModelType(), registered);
     ASSERT_NE(back[2]->GetModelType(), nullptr);
     EXPECT_EQ(back[2]->GetModelType()->m_name, "BJT_");
